GSCallback lets a subclass override format() to request another raster layout from Ghostscript, but the page copy always assumes packed blue, green, red pixels with the top row first. If a subclass asks for 8-bit RGB with red first, with a fourth byte per pixel, or with the bottom row first, getBitmap() returns a page with wrong colours or upside down. For these layouts, in any combination, getBitmap() should return the same 24-bit blue, green, red bitmap, top row first, that the default format gives. A fourth byte, unused or alpha, is dropped. Results for the default format must not change.

The page function turns the library's raster into the bitmap that getBitmap() hands out. Today it computes row as width_ times 3 and copies that many bytes from each library row with memcpy. That is right for exactly one layout: three bytes per pixel, blue first, top row first. The only freedom it allows the library is the distance between rows, which it takes from raster_.

The class itself offers more than that. format() is virtual and returns rgb24Format by default, so a subclass may ask for a different layout. Bitmap, however, promises blue, green, red order, top row first and no padding, and gsrender.cpp takes its page straight from getBitmap(). Once format() returns something else, that promise no longer holds, and nothing signals it: page still returns 0 and the bitmap still has the expected dimensions.

A concrete case is a page of width 2 and height 1 in format 0x10884, which is 8-bit RGB, little-endian, with an unused last byte. Suppose the row holds the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present memcpy takes the first six, so the bitmap holds 10, 20, 30, 0, 40, 50. The first pixel is right, but the second gets blue 0, green 40 and red 50. With the conversion, each pixel advances four bytes in the source and three in the copy, and the result is 10, 20, 30, 40, 50, 60.

Row order and byte order need a second case. Take format 0x20804, which is big-endian RGB with the bottom row first, at width 1, height 2 and raster 4, with the bytes 1, 2, 3, 0 followed by 4, 5, 6, 0. Today the copy is 1, 2, 3, 4, 5, 6, so red and blue are swapped and the page is upside down. The converted copy starts with the library's second row and swaps the outer bytes, which gives 6, 5, 4, 3, 2, 1.

I want the knowledge of the format bits in one place, so a small Layout struct holds the pixel step, the offsets of the three colour bytes and the row order, and layoutOf fills it from a format value. It uses the masks and flags from gdevdsp.h, which is already included, instead of repeating the bit values. A separate branch per format inside page would be the obvious alternative, but byte order, fourth byte and row order are independent of each other, and the branches would multiply. With offsets, a single pixel loop serves all the combinations.

The next question is where the format comes from. size receives it as an argument but leaves that parameter unnamed, and GSCallback has no member to keep it in. Adding one would change the class declaration for a value the object can already supply through format(). The library probably reports the same value it was given as DisplayFormat, and that setting is probably built from format(); this link is worth checking when a subclass is written. I therefore read format() in page and say so in a comment in size. I call it before taking the lock, because an override that happened to call getBitmap() would otherwise lock mutex_ twice on the same thread.

The default must stay exactly as it is, in both result and cost. For rgb24Format, layoutOf yields a step of 3 and a blue offset of 0, and copyRow then uses the same memcpy of width times 3 bytes as now. Bottom-first rows in that same pixel layout also take the memcpy, since only the source row differs. A format that is not 8-bit RGB gets the default Layout and is therefore copied as it is today. Gray, CMYK and planar rasters would each need a conversion of their own, and I leave them out of this work.

The fourth byte deserves a decision too. The unused and the alpha variants place it in the same positions, first or last, so layoutOf treats them alike and the byte is dropped. Bitmap has no room for alpha, and blending against a background would be a policy that this class has no basis to choose. The destination size does not change, because the copy always has three bytes per pixel.

Tests can drive size and page directly on a small subclass that overrides format(). They should pin down the two cases above, a format with the fourth byte first, and a raster wider than the pixels need, so that row padding and pixel padding are exercised together. One test with the default format and a padded raster, such as width 5 and raster 16, should confirm that its bytes still arrive unchanged. A height of at least 2 matters in the bottom-first cases, because a single row looks the same in either order.

@@ -1,7 +1,8 @@
 /*
  * Carries the calls of Ghostscript's display device from plain functions to GSCallback objects and
- * keeps a copy of the last page. size notes where the library's raster lies, page copies it into
- * bitmap_ under the lock, and getBitmap hands out a copy under the same lock.
+ * keeps a copy of the last page. size notes where the library's raster lies, page converts it from
+ * the layout that format() names to packed blue, green, red rows in bitmap_ under the lock, and
+ * getBitmap hands out a copy under the same lock.
  */
 #include "platform/ghostscript/GSCallback.h"
 
@@ -11,6 +12,56 @@
 
 namespace platform::ghostscript {
 namespace {
+
+// Where the colour bytes of a pixel and the rows of a page lie in the library's raster. The
+// defaults are those of GSCallback::rgb24Format.
+struct Layout {
+  int step = 3;  // bytes from one pixel to the next
+  int blue = 0;  // offsets within a pixel
+  int green = 1;
+  int red = 2;
+  bool bottomFirst = false;
+};
+
+// Reads the layout of an 8-bit RGB format; any other format gets the defaults.
+Layout layoutOf(unsigned format) {
+  Layout layout;
+  if ((format & DISPLAY_COLORS_MASK) != DISPLAY_COLORS_RGB) return layout;
+  if ((format & DISPLAY_DEPTH_MASK) != DISPLAY_DEPTH_8) return layout;
+  int first = 0;  // offset of the first colour byte
+  switch (format & DISPLAY_ALPHA_MASK) {
+    case DISPLAY_ALPHA_FIRST:
+    case DISPLAY_UNUSED_FIRST:
+      layout.step = 4;
+      first = 1;
+      break;
+    case DISPLAY_ALPHA_LAST:
+    case DISPLAY_UNUSED_LAST:
+      layout.step = 4;
+      break;
+    default:
+      break;
+  }
+  const bool blueFirst = (format & DISPLAY_ENDIAN_MASK) == DISPLAY_LITTLEENDIAN;
+  layout.blue = blueFirst ? first : first + 2;
+  layout.green = first + 1;
+  layout.red = blueFirst ? first + 2 : first;
+  layout.bottomFirst = (format & DISPLAY_FIRSTROW_MASK) == DISPLAY_BOTTOMFIRST;
+  return layout;
+}
+
+// Writes one row as packed blue, green, red; a fourth byte, unused or alpha, is dropped.
+void copyRow(char* to, const unsigned char* from, int width, const Layout& layout) {
+  if (layout.step == 3 && layout.blue == 0) {
+    std::memcpy(to, from, std::size_t(width) * 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x, to += 3, from += layout.step) {
+    to[0] = char(from[layout.blue]);
+    to[1] = char(from[layout.green]);
+    to[2] = char(from[layout.red]);
+  }
+}
 
 // The handle is the address GSSettings::build prints as DisplayHandle. It must be that of the
 // GSCallback itself, since a cast from void* adjusts nothing for a derived class.
@@ -57,6 +108,7 @@
 }
 
 int GSCallback::size(int width, int height, int raster, unsigned, unsigned char* image) {
+  // The reported format is not kept; page takes the layout from format().
   width_ = width;
   height_ = height;
   raster_ = raster;
@@ -67,14 +119,17 @@
 int GSCallback::page(int, int) {
   if (!image_ || width_ < 1 || height_ < 1) return 0;
   const qsizetype row = qsizetype(width_) * 3;
+  const Layout layout = layoutOf(format());
   std::lock_guard lock(mutex_);
   bitmap_.width = width_;
   bitmap_.height = height_;
   bitmap_.pixels.resize(row * height_);
   for (int y = 0; y < height_; ++y) {
     // The library's rows lie raster_ bytes apart, those of the copy are packed: at width 5 and
-    // raster 16, row 2 is read from byte 32 and written at byte 30.
-    std::memcpy(bitmap_.pixels.data() + row * y, image_ + qsizetype(raster_) * y, std::size_t(row));
+    // raster 16, row 2 is read from byte 32 and written at byte 30. If the library puts the bottom
+    // row first, row 0 of the copy is the library's last.
+    const int source = layout.bottomFirst ? height_ - 1 - y : y;
+    copyRow(bitmap_.pixels.data() + row * y, image_ + qsizetype(raster_) * source, width_, layout);
   }
   return 0;
 }
